The volume tests hardly visit the quiet end of the range. The steps that check what is heard stop at 20 %, and no spoilt setting lies below 0. We want that end covered: the gain's lowest steps, fades into and out of silence, a bar at 0 %, Ctrl+↓ at the bottom, volumes from the desktop's media controls, including ones out of range or no number, and a kept volume of 0, −1 or a kept mute at the next start. A mistake there leaves a listener with unwanted sound or unexplained silence. The player's behaviour must stay as it is.

The volume is a fraction from 0 to 1 whose cube scales the samples, and both ends of that range need care. The upper end fails loudly. The lower end fails quietly: a residue of sound at 0 %, a key that runs below the range, or a kept 0 mistaken for a missing value. The checks I can tighten stop short of that end in several places, so I treat it as one subject.

The table for `gain_for_volume` is compared with a tolerance of 1e-6. The gain at 1 % is 0.01 cubed, which is 0.000001, about as large as that tolerance. Even a row for 1 % could therefore hardly tell the right gain from plain zero. A smaller tolerance would only raise questions about float rounding. What matters to a listener is the order: each percent has to be louder than the one below it.

So I follow the table with a loop over 1 to 100 that compares each percent with its predecessor. For 1 % it compares roughly 0.000001 with 0, and for 2 % roughly 0.000008 with 0.000001. A curve that flattens near the bottom fails at the percent where it does so, and the message names that percent. The loop covers the gain alone. At 1 % a sample of 20000 scales to 0.02, which is silence in whole numbers anyway.

The ramp check that ends just above the fixture compares samples with an eighth of the loud level, so it finishes on a sound and not on silence. Silence is the ramp's most delicate target, because muting is exactly a fade to gain 0 across one callback. If the last frame keeps a small remainder, the next callback starts with a step. I therefore want a separate test in which one gain is 0.

With samples of 20000, fading from 1 to 0 must start at 20000 and end at exactly 0, and fading from 0 to 1 must start at exactly 0. At the loud end of the rising ramp I allow a difference of 1, since a gain a hair under 1 may land on the neighbouring whole number. I allow no such margin at the silent end, because that is the property under test.

The same test bounds the change between neighbouring frames. A span of 20000 over 1023 steps is about 19.6 per frame, so a whole-number difference can be at most 20. Integer division gives 19, and adding 1 gives that bound. I check both directions in one loop, together with the equality of the two channels, so a fade that jumps or briefly turns back is caught. A third buffer, scaled from 0 to 0, must be entirely zero.

For the sound itself, the list of bar positions currently goes from 20 straight to 80. I put 0 between them. `level_becomes` already suits this: for gain 0 its expected level is 0 and its margin is 10 % of 0, so only a level of exactly 0 passes. At 20 % the expected level is 0.3536 times 0.008, about 0.0028, which cannot pass as silence.

Placing 0 before 80 also checks the way back, because the tone has to return at 0.512 of its level after real silence. The comment in `level_becomes` says that silence would have to be exact, as though nobody asked for it yet. Once a step does ask for it, that wording is out of date, so I state it plainly. The helper's arithmetic and timeouts need no change.

The keys need a test of their own. `volume_down` promises to stay within 0 to 100 %, and walking there from 100 in steps of 5 would take twenty presses. Starting the bar at 7 is shorter and also tells more. The first Ctrl+↓ gives 2, the second has only 2 left and must give 0, and the third must leave it at 0. Starting from a multiple of 5 would never exercise that partial step.

From the bottom I also go back up: Ctrl+↑ gives 5, and Ctrl+↓ returns to 0. Then M mutes at 0, and Ctrl+↑ must both unmute and reach 5. This separates a volume of 0 from mute, which sound the same but are different states in `VolumeRoom`. The table therefore carries the expected mute state beside the expected percent, and it checks the description a screen reader gets as well.

`set_volume_fraction` is the third way to reach the bottom. The desktop's media controls can pass it any double, and its contract takes values below 0 as 0, values above 1 as 1, and ignores one that is no number. I send 0.5, then −0.25, which must put the bar at 0. NaN must then leave it at 0, and after 0.25 another NaN must leave it at 25. Finally, 1.5 must give 100.

The two NaN cases are there on purpose. If NaN were taken as 0, the first would pass and the second would fail; if it were taken as 1, the first would already fail. I use fractions that are exact in binary, so that the expected percent does not depend on how a product is rounded. I leave out infinity, because the contract does not clearly say whether it counts as above 1 or as no number. I also leave out what such a call does while muted, which its declaration does not state.

The settings are where 0 is easiest to lose, since it is also what a failed number conversion yields. The spoilt cases cover 250, a word for the volume and a word for the mute, but nothing below 0. I add −1 there and expect the default of 100 with one line, the same as for 250. That differs from the desktop's −0.25, which is clamped, and having both checked keeps the two rules apart.

The counterpart is a valid quiet choice. A kept volume of 0, a mute at 40 % and a mute at 0 % must each be taken up as they stand, on the state and on both controls, without any diagnostic or failure line. In all three cases `volume_fraction` must be 0.0, while the bar still shows the kept percent. I build a second `AppState` on a written file, because this exercises the same start-up path as the spoilt cases. The test needs no sound and therefore no waiting.

@@ -42,6 +42,12 @@
       {-0.4, 0.0f},  {1.7, 1.0f},   {std::numeric_limits<double>::quiet_NaN(), 0.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(player::gain_for_volume(c.volume), c.gain, 1e-6) << c.volume;
+  // The gain at 1 % is 0.000001, as small as the tolerance above, so the lowest steps are compared
+  // with each other instead: every percent is louder than the one below it.
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_GT(player::gain_for_volume(percent / 100.0), player::gain_for_volume((percent - 1) / 100.0))
+        << percent << " %";
+  }
 }
 
 TEST(VolumeRampTest, AChangeGoesStepByStepAcrossOneCallbackAndTheNextGoesOnFromThere) {
@@ -71,6 +77,35 @@
   for (const std::int16_t sample : next) ASSERT_EQ(sample, -kLoud / 8);
 }
 
+TEST(VolumeRampTest, AFadeIntoSilenceEndsOnItAndOneOutOfItStartsThere) {
+  constexpr std::size_t kFrames = 1024;
+  constexpr std::int16_t kLoud = 20000;
+  std::vector<std::int16_t> falling(kFrames * 2, kLoud);
+  player::scale_samples(falling.data(), kFrames, 2, 1.0f, 0.0f);
+  EXPECT_EQ(falling.front(), kLoud);
+  EXPECT_EQ(falling.back(), 0) << "nothing left over";
+  std::vector<std::int16_t> rising(kFrames * 2, kLoud);
+  player::scale_samples(rising.data(), kFrames, 2, 0.0f, 1.0f);
+  EXPECT_EQ(rising.front(), 0) << "out of silence without a jump";
+  EXPECT_NEAR(rising.back(), kLoud, 1);
+  // 20000 over 1023 steps is about 19.6 each, so 20 is the most a whole sample may change.
+  const int largest_step = kLoud / static_cast<int>(kFrames - 1) + 1;
+  for (std::size_t frame = 1; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(falling[frame * 2], falling[frame * 2 + 1]);
+    ASSERT_EQ(rising[frame * 2], rising[frame * 2 + 1]);
+    const int fall = falling[(frame - 1) * 2] - falling[frame * 2];
+    const int rise = rising[frame * 2] - rising[(frame - 1) * 2];
+    ASSERT_GE(fall, 0);
+    ASSERT_LE(fall, largest_step);
+    ASSERT_GE(rise, 0);
+    ASSERT_LE(rise, largest_step);
+  }
+  std::vector<std::int16_t> silent(kFrames * 2, kLoud);
+  player::scale_samples(silent.data(), kFrames, 2, 0.0f, 0.0f);
+  for (const std::int16_t sample : silent) ASSERT_EQ(sample, 0);
+}
+
 class VolumeTest : public PlayerTest {
  protected:
   VolumeTest() { point_client_at(music.host()); }
@@ -88,7 +123,7 @@
   // The sound becomes `gain` times the tone's level, within 10 %.
   static bool level_becomes(double gain, std::chrono::milliseconds timeout = 2s) {
     // The margin is relative: at gain 0.125 the level may lie between 0.1125 and 0.1375 of the
-    // tone's. At gain 0 it shrinks to nothing, so silence would have to be exact.
+    // tone's. At gain 0 it shrinks to nothing, so silence has to be exact.
     const double expected = kToneLevel * gain;
     return wait_until([expected] { return std::abs(level() - expected) <= expected * 0.1; }, timeout);
   }
@@ -110,11 +145,12 @@
 TEST_F(VolumeTest, TheBarScalesWhatIsHeardByTheCubeAndMuteSilencesIt) {
   play_the_track();
   // Neighbouring steps are far enough apart that their 10 % margins never overlap, so the level
-  // left by one step cannot pass for the next. 80 % gives 0.8 cubed, 0.512.
+  // left by one step cannot pass for the next. 80 % gives 0.8 cubed, 0.512. It follows 0 %, so the
+  // tone has to come back from true silence.
   const struct {
     int percent;
     double gain;
-  } steps[] = {{50, 0.125}, {20, 0.008}, {80, 0.512}, {100, 1.0}, {50, 0.125}};
+  } steps[] = {{50, 0.125}, {20, 0.008}, {0, 0.0}, {80, 0.512}, {100, 1.0}, {50, 0.125}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.percent);
     state.volume.volume_bar->setValue(step.percent);  // as a drag moves it
@@ -210,6 +246,48 @@
   EXPECT_EQ(state.widgets.text->currentRow(), 1);
 }
 
+TEST_F(VolumeTest, ControlDownStopsAtZeroAndControlUpComesBackFromThere) {
+  // 7 is no multiple of the step of 5: the second press has only 2 left to take.
+  state.volume.volume_bar->setValue(7);
+  const struct {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int bar;
+    bool muted;
+  } presses[] = {
+      {"Ctrl+↓ by a whole step", Qt::Key_Down, Qt::ControlModifier, 2, false},
+      {"Ctrl+↓ by what is left", Qt::Key_Down, Qt::ControlModifier, 0, false},
+      {"Ctrl+↓ at the bottom", Qt::Key_Down, Qt::ControlModifier, 0, false},
+      {"Ctrl+↑ from the bottom", Qt::Key_Up, Qt::ControlModifier, 5, false},
+      {"Ctrl+↓ back to it", Qt::Key_Down, Qt::ControlModifier, 0, false},
+      {"M at the bottom", Qt::Key_M, Qt::NoModifier, 0, true},
+      {"Ctrl+↑ unmutes", Qt::Key_Up, Qt::ControlModifier, 5, false},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    press(state.widgets.text, p.key, p.modifiers);
+    EXPECT_EQ(bar(), p.bar);
+    EXPECT_EQ(muted(), p.muted);
+    EXPECT_EQ(state.volume.volume_bar->accessibleDescription(), QString("%1%").arg(p.bar));
+  }
+}
+
+TEST_F(VolumeTest, AVolumeFromTheDesktopStopsAtTheEndsAndNoNumberChangesNothing) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  // NaN comes once at 0 % and once at 25 %, so that taking it for either end would show.
+  const struct {
+    double fraction;
+    int percent;
+  } cases[] = {{0.5, 50}, {-0.25, 0}, {kNoNumber, 0}, {0.25, 25}, {kNoNumber, 25}, {1.5, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    set_volume_fraction(state, c.fraction);
+    EXPECT_EQ(bar(), c.percent);
+    EXPECT_DOUBLE_EQ(volume_fraction(state), c.percent / 100.0);
+  }
+}
+
 TEST_F(VolumeTest, TheControlsSitInTheBandAndTellScreenReadersTheirState) {
   // Places are relative to the parent. The button ends at 336 + 22 = 358, leaving two pixels
   // before the bar at 360, which ends at 426, inside the window's width of 455.
@@ -253,6 +331,36 @@
   EXPECT_EQ(output.diagnostics() + output.failures(), "");
 }
 
+// Silence is a choice like any other: a kept 0 or mute is no spoilt value.
+TEST_F(VolumeTest, AKeptZeroOrMuteIsTakenUpAtTheNextStartWithoutALine) {
+  const struct {
+    const char* what;
+    QVariantMap kept;
+    int volume;
+    bool muted;
+  } cases[] = {
+      {"a volume of 0", {{"volume", 0}, {"muted", "false"}}, 0, false},
+      {"muted at 40 %", {{"volume", 40}, {"muted", "true"}}, 40, true},
+      {"muted at 0 %", {{"volume", 0}, {"muted", "true"}}, 0, true},
+  };
+  const std::filesystem::path file = home / "config/velmo/settings.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_settings(file, c.kept, output.sink()));
+    output.clear();
+    AppState next(state.client, state.folders);
+    next.diagnostics = output.sink();
+    open_settings(next, file);
+    build_window(next);
+    EXPECT_EQ(next.volume.percent, c.volume);
+    EXPECT_EQ(next.volume.muted, c.muted);
+    EXPECT_EQ(next.volume.volume_bar->value(), c.volume);
+    EXPECT_EQ(next.volume.mute_button->isChecked(), c.muted);
+    EXPECT_EQ(volume_fraction(next), 0.0) << "silent in every case";
+    EXPECT_EQ(output.diagnostics() + output.failures(), "");
+  }
+}
+
 // The volume and mute as the settings file keeps them: a spoilt value gives
 // its default, and one line names what was spoilt.
 TEST_F(VolumeTest, ASpoiltVolumeOrMuteGivesItsDefaultAndOneLine) {
@@ -267,6 +375,7 @@
       {"a volume out of range", {{"volume", 250}, {"muted", "false"}}, 100},
       {"a volume that is no number", {{"volume", "loud"}}, 100},
       {"a muted that is no truth value", {{"volume", 40}, {"muted", "perhaps"}}, 40},
+      {"a volume below 0", {{"volume", -1}, {"muted", "false"}}, 100},
   };
   const std::filesystem::path file = home / "config/velmo/settings.ini";
   for (const auto& c : cases) {
